An event can carry an alert, but its box gives no sign of it: the box shows locks, fuzzy ends, progress, a hyperlink and a description marker, and nothing for the alert. Someone looking over the canvas has to open events one by one to learn which will alert them. Show a small clock in the event box when the event has an alert and the box has room for it. The clock must stay clear of whatever already occupies the right end of the box, and the event's text must not run underneath it. Boxes of events without an alert must look as they do today.

draw_box paints a full event box as a sequence of layers. After the text it calls draw_marker, then draw_locks a second time, and at the end it places the hyperlink icon if the event has a hyperlink. None of these steps asks for the alert, although Event offers get_alert next to get_hyperlink and get_progress. An event with an alert is therefore painted exactly like the same event without one, and the canvas hides something the user has set deliberately.

What is needed is one more overlay in that sequence, and most of the work is deciding where it goes. The right end of the box is already crowded. The hyperlink icon starts 14 pixels in from the right edge, the description triangle reaches 10 pixels in, and the lock and the end fuzzy icon both start 8 pixels in. A clock at a fixed offset from the right edge would collide with at least one of them as soon as the event has more than an alert.

I therefore let the position depend on what the event carries. A helper, right_end_inset, answers how many pixels at the right end are spoken for: 8 for a lock or a fuzzy end, 10 for the marker, 14 for a hyperlink, and the largest of these when several apply. The clock goes to the left of that, with a gap of 2 pixels. The icons extend to the right from their x, so the pixels to the left of the outermost one are free of them.

Those three offsets are plain literals today, in draw_box, _draw_fuzzy_edges, draw_locks and draw_marker. If I only repeated them in the new helper, someone could move the hyperlink icon later and the clock would silently end up beneath it. So I give the offsets names and use the names in the painting code as well. The values stay 14, 10 and 8, which means that none of the existing icons moves.

Vertically the clock starts 4 pixels below the top of the box, the same offset the hyperlink and fuzzy icons use. The alternative is the bottom right corner, but the progress bar occupies the lower part of a box, and a clock there would hide the end of a bar that is nearly full. In a box 20 pixels high the clock covers offsets 4 to 12, which leaves the lower part alone.

The clock is drawn with surface primitives: a circle of radius 4 and two short hands. The other route is a bitmap through icon(), as for the hyperlink. That needs a configured file name in ViewProperties, which has names for the fuzzy, locked and hyperlink icons and none for alerts, so it would take a new setting and a new image. The outline uses the event colour darkened by 0.6, as the marker does, and the face is white so that the hands remain readable on a dark event.

Size matters too, because period boxes can be very narrow; the scene has a minimum width of 2 pixels for them. The marker copes with small boxes through clipping, but a clipped clock would be an unreadable fragment, and with a hyperlink it could fall wholly outside the box. I leave it out when it does not fit. With nothing else at the right end, the box must be at least 13 pixels wide and 13 high; with a hyperlink the required width becomes 27.

The text is the other neighbour. draw_text clips to text_rect, which can extend nearly to the right edge of a period box, so long text would run beneath the clock. When the two rectangles intersect, I end the clipping region 2 pixels before the clock. The text still starts at text_rect.x and text_rect.y, so only its cut-off end changes. When they do not intersect, or the event has no alert, the region equals text_rect as before.

Take a box at x 100, y 50, 80 wide and 20 high, with an alert only and a text rectangle at x 103, y 53, 74 wide and 14 high. The present code clips the text at width 74 and paints nothing for the alert. With the change the clock's rectangle starts at x 169 and y 54 and is 9 pixels square, so the circle is centred on (173, 58). The text is clipped at width 64, which ends it before x 167.

Give the same event a hyperlink. The link icon is drawn at x 166 today and stays there. The inset becomes 14, so the clock starts at x 155 and covers x up to 163, leaving 164 and 165 empty before the icon. The text region shrinks to width 50. If the event also has a description and a lock, the result is the same, because 14 is already the largest of the insets.

In a box just wide enough for the clock, the text region can come out with a width of 0 or less. I do not want to hand that to SetClippingRegion, since a toolkit may take an empty region to mean something other than "draw nothing". draw_text returns before setting the region in that case. The loss is a sliver of a letter or so in a box that small, and the clock says more there than the sliver does.

There is a cost for small point events. The scene probably sizes their boxes from the text plus a fixed allowance for data, which should be enough for a clock on its own but not for a clock beside a hyperlink icon. There the last letters can be cut. Widening the box would belong to the layout, which would then have to know the painter's insets, and I consider the cut acceptable for that combination.

In draw_box the clock comes directly after the marker and before the second draw_locks call, so the lock icons still end up on top, as the comment there intends. The helpers are free functions in the anonymous namespace, because they need only the box, the event and the surface, and the class declaration can stay as it is. Derived painters such as the gradient ones replace only the background and fuzzy-edge steps, so they get the clock without any change of their own.

Tests should pin the circle's centre for an event with only an alert and for one that also has a hyperlink, and the narrowed clipping region in both. A box 12 pixels wide should get no circle and one 13 pixels wide should get it, since that is where an off-by-one error would show. An event without an alert should produce the same calls as today, including the hyperlink, lock and marker positions, which guards the renamed offsets.

@@ -24,6 +24,72 @@
 namespace {
 
 constexpr Color kBlack{0, 0, 0};
+constexpr Color kWhite{255, 255, 255};
+
+// How far in from the right edge of the box each overlay of the right end begins. The alert mark
+// is placed to the left of those that the event has.
+constexpr std::int64_t kHyperlinkInset = 14;
+constexpr std::int64_t kMarkerSize = 10;
+constexpr std::int64_t kEndIconInset = 8;
+
+// The alert mark is a clock: a circle of this radius around its middle pixel.
+constexpr std::int64_t kAlertRadius = 4;
+constexpr std::int64_t kAlertSize = 2 * kAlertRadius + 1;
+constexpr std::int64_t kAlertTop = 4;
+// Kept free on both sides of the mark.
+constexpr std::int64_t kAlertGap = 2;
+
+// The width at the right end of the box that icons and the description marker take up.
+std::int64_t right_end_inset(const Event& event) {
+    std::int64_t inset = 0;
+    if (event.get_locked() || event.get_ends_today() || event.get_fuzzy_end()) {
+        inset = std::max(inset, kEndIconInset);
+    }
+    if (event.has_balloon_data()) {
+        inset = std::max(inset, kMarkerSize);
+    }
+    if (event.get_hyperlink()) {
+        inset = std::max(inset, kHyperlinkInset);
+    }
+    return inset;
+}
+
+// Where the alert mark goes, or nothing for an event without an alert and for a box too small to
+// hold the whole mark: a part of a clock would not be recognised.
+std::optional<Rect> alert_mark_rect(const Rect& box, const Event& event) {
+    if (!event.get_alert()) {
+        return std::nullopt;
+    }
+    const std::int64_t x =
+        box.x + box.width - right_end_inset(event) - kAlertGap - kAlertSize;
+    const Rect mark(x, box.y + kAlertTop, kAlertSize, kAlertSize);
+    if (mark.x < box.x + kAlertGap || mark.bottom() > box.bottom()) {
+        return std::nullopt;
+    }
+    return mark;
+}
+
+// The part of the text rectangle that the alert mark leaves free. Its width is 0 or below when
+// the mark leaves no room for text.
+Rect visible_text_rect(const EventRects& rects) {
+    Rect visible = rects.text_rect;
+    const auto mark = alert_mark_rect(rects.box_rect, *rects.event);
+    if (mark && visible.intersects(*mark)) {
+        visible.width = mark->x - kAlertGap - visible.x;
+    }
+    return visible;
+}
+
+void draw_alert_mark(DrawingSurface& surface, const Rect& mark, const Event& event) {
+    const std::int64_t x = mark.x + kAlertRadius;
+    const std::int64_t y = mark.y + kAlertRadius;
+    // The white face keeps the hands readable on a dark event.
+    surface.SetPen(solid_pen(darken_color(event.get_color(), 0.6)));
+    surface.SetBrush(solid_brush(kWhite));
+    surface.DrawCircle(x, y, kAlertRadius);
+    surface.DrawLine(x, y, x, y - 3);
+    surface.DrawLine(x, y, x + 2, y);
+}
 
 }  // namespace
 
@@ -58,6 +124,9 @@
     draw_progress(surface, box, event);
     draw_text(surface, rects);
     draw_marker(surface, box, event);
+    if (const auto mark = alert_mark_rect(box, event)) {
+        draw_alert_mark(surface, *mark, event);
+    }
     // Drawn again because the progress bar, text and marker were painted after the first call and
     // may have covered the icons.
     draw_locks(surface, box, event);
@@ -66,8 +135,8 @@
         draw_selection(surface, box, event);
     }
     if (event.get_hyperlink()) {
-        surface.DrawBitmap(icon(view_properties_->hyperlink_icon()), box.x + box.width - 14,
-                           box.y + 4, true);
+        surface.DrawBitmap(icon(view_properties_->hyperlink_icon()),
+                           box.x + box.width - kHyperlinkInset, box.y + 4, true);
     }
 }
 
@@ -125,7 +194,7 @@
     // An event that ends today gets a lock at this same x position from draw_locks, so the fuzzy
     // icon gives way to it.
     if (event.get_fuzzy_end() && !event.get_ends_today()) {
-        surface.DrawBitmap(fuzzy, box.x + box.width - 8, box.y + 4, true);
+        surface.DrawBitmap(fuzzy, box.x + box.width - kEndIconInset, box.y + 4, true);
     }
 }
 
@@ -133,12 +202,13 @@
 void DefaultEventBoxDrawer::draw_locks(DrawingSurface& surface, const Rect& box,
                                        const Event& event) const {
     const BitmapRef lock = icon(view_properties_->locked_icon());
+    const std::int64_t right_lock_x = box.x + box.width - kEndIconInset;
     if (event.get_ends_today()) {
-        surface.DrawBitmap(lock, box.x + box.width - 8, box.y + 3, true);
+        surface.DrawBitmap(lock, right_lock_x, box.y + 3, true);
     }
     if (event.get_locked()) {
         surface.DrawBitmap(lock, box.x - 7, box.y + 3, true);
-        surface.DrawBitmap(lock, box.x + box.width - 8, box.y + 3, true);
+        surface.DrawBitmap(lock, right_lock_x, box.y + 3, true);
     }
 }
 
@@ -197,9 +267,14 @@
         }
     }
     surface.SetTextForeground(colour);
-    // Long text is cut at the text rectangle. The region must be destroyed afterwards, or it would
-    // still apply to the later steps.
-    surface.SetClippingRegion(text_rect);
+    // Long text is cut at the text rectangle, or just before the alert mark where the two would
+    // meet. In a very narrow box the mark can leave no room for text.
+    const Rect visible = visible_text_rect(rects);
+    if (visible.width <= 0) {
+        return;
+    }
+    // The region must be destroyed afterwards, or it would still apply to the later steps.
+    surface.SetClippingRegion(visible);
     surface.DrawText(scene_->get_event_text(event), text_rect.x, text_rect.y);
     surface.DestroyClippingRegion();
 }
@@ -215,7 +290,8 @@
     // 4 pixels left of the box, so it is clipped to the box.
     surface.SetClippingRegion(box);
     const std::int64_t right = box.x + box.width;
-    surface.DrawPolygon({{right - 10, box.y}, {right, box.y}, {right, box.y + 10}});
+    surface.DrawPolygon(
+        {{right - kMarkerSize, box.y}, {right, box.y}, {right, box.y + kMarkerSize}});
     surface.DestroyClippingRegion();
 }
 
